Going back from the level selection screen takes 0.3 seconds between the press and the scene load, and the screen stays fully live in that time. Another press on back clicks again and schedules a second load, the page buttons still slide the strip, the more-games button still opens its page, and level buttons still accept taps. Once the player has pressed back, further presses on these buttons should do nothing until the scene changes. If the scene cannot be loaded, the screen should accept presses again, with the unlocked levels open.

Going back is split in two. LoadMenu plays the click, covers the screen through BgFade and schedules LoadOnBack with kFadeToLoadDelay, which is 0.3 seconds. LoadOnBack then asks the world for the coaster selection scene. Between the two calls nothing marks the screen as leaving, so every handler behaves as it does on a screen that stays open. That missing state is the cause of the problem, and the cover only hides it from view.

Take a player who presses back at 10.0 seconds of game time and again at 10.1. Under the present lines both presses run the whole of LoadMenu: there are two clicks, coverScreen is called twice, and LoadOnBack is due at 10.3 and at 10.4. The first load switches the scene, so the second is probably lost with the component, but the second click and the second cover are real. With the new lines the press at 10.1 finds LoadOnBack pending and returns at once, which leaves one click, one cover and one load at 10.3.

The page buttons show the same weakness. If indx is 0 and the player presses next at 10.1, nextLevels sets indx to 1 today, and the strip sets off for that page beneath the cover. With the check in place indx stays 0 and no new slide begins. In preLevels I keep the "pre" log line ahead of the check, so the log still records that press as it does now. MoreGames is worse than a stray slide, because it can open another page while this screen is about to disappear, so it gets the same check before its click.

I do not need a new flag to know that the screen is leaving. Component already offers isInvoking, and the pending LoadOnBack call is exactly the state I want to test. A boolean member would mean changing the class declaration, and it would have to be reset by hand if the load failed. The pending call ends by itself when it fires. Because the scheduling and the test must use the same operation name, I put that name in one constant next to kFadeToLoadDelay.

The level buttons need a different treatment, because their taps do not pass through this class. Each button carries a LoadCurrentLevel component, whose onTap makes the level the selected one and starts its own way to the loading screen. A tap at 10.2 in the example therefore still changes LevelSelection::selectedLevel and begins a second departure that competes with the first. Checking for a pending back inside LoadCurrentLevel would spread this screen's state into another class. Closing the buttons from LoadMenu keeps the rule with the screen that owns them.

To close a button I disable its BoxCollider and leave LoadCurrentLevel enabled. A tap reaches an object only through an enabled tap target, so the collider alone is enough. A level tapped just before back probably has a delayed call of its own running, and I do not want to interfere with that component's state. The loop skips an empty reference and a button without a collider silently, since neither can receive a tap through a box, and leaving the screen is not the moment to report scene errors.

Closing the colliders creates one new obligation. World::loadScene logs an error and changes nothing when the scene is unknown, and its result is ignored today. If that happened with the colliders off, the player would stay on a screen whose levels no longer respond, which is worse than the present behaviour. LoadOnBack therefore looks at the result and calls CheckLocks when the load is refused. CheckLocks is the screen's own operation for opening the unlocked levels, and calling it again should be harmless, apart from probably repeating its reports about missing scene parts. The page, back and more-games buttons recover without help, because LoadOnBack is no longer pending after it has fired.

Order inside LoadMenu matters little, since everything happens within one call, but I schedule the load last, so that the screen is covered and closed before the departure is pending. The delay itself stays at 0.3 seconds, and the first press still clicks and covers as before. Delayed calls run in game time, so with a time scale of 0 the load stays pending and the screen goes on refusing presses. Back cannot complete in that state today either, so I leave the clock alone.

SelectCurrentLevel only writes a log line, so I see no reason to guard it. LoadOnBack also stays callable directly, and a direct call still requests the scene at once.

A test should press back twice within the delay and expect one recorded click and one load of the coaster selection scene. Another should press back and then next, and expect indx to stay where it was. A third should press back, tap an open level and expect selectedLevel to be unchanged. The refused load deserves its own case: with a scene registry that lacks the target, the unlocked buttons' colliders are enabled again after the delay, and a new press on back is accepted.

@@ -2,12 +2,14 @@
  * Runs the level selection scene: it opens the buttons of unlocked levels at start and slides the
  * button strip to the page in view. The page methods only change indx; update compares that page's
  * offset with the last one sent and starts a tween when they differ. Going back takes two steps, a
- * screen cover and then a delayed scene load.
+ * screen cover and then a delayed scene load; between the two the screen's buttons do nothing.
  */
 #include "menus/LevelSelection.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "menus/BgFade.h"
 #include "menus/LoadCurrentLevel.h"
@@ -27,6 +29,27 @@
 
 namespace {
 constexpr double kFadeToLoadDelay = 0.3;
+// The second step of going back, by the name it is described under.
+constexpr std::string_view kLeaveOperation = "LoadOnBack";
+
+// True from the press on back until the delayed scene load fires. The pending call is the only
+// record of it, so a load that fails leaves no stale state behind.
+bool isLeaving(const LevelSelection& screen) {
+  return screen.isInvoking(kLeaveOperation);
+}
+
+// Puts the level buttons out of reach of taps. Only the colliders are switched off, because a
+// level tapped just before may still be at work in its LoadCurrentLevel. A button without a
+// collider gets no taps anyway and is passed over.
+void closeTapAreas(const std::vector<Ref<GameObject>>& buttons) {
+  for (const Ref<GameObject>& reference : buttons) {
+    GameObject* button = reference.get();
+    if (!button) continue;
+    if (auto* tapArea = button->getComponent<BoxCollider>()) {
+      tapArea->setEnabled(false);
+    }
+  }
+}
 }  // namespace
 
 void LevelSelection::describe(ClassBuilder<LevelSelection>& c) {
@@ -133,26 +156,37 @@
 }
 
 void LevelSelection::nextLevels() {
+  // No new slide under the cover.
+  if (isLeaving(*this)) return;
   // Stops at the last page: 1 becomes 2, and 2 stays 2.
   indx = std::min(indx + 1, kLastPage);
 }
 
 void LevelSelection::preLevels() {
   log().info("pre");
+  if (isLeaving(*this)) return;
   indx = std::max(indx - 1, 0);
 }
 
 void LevelSelection::LoadMenu() {
+  // A second press would click and cover again and schedule another load.
+  if (isLeaving(*this)) return;
   playClick();
   BgFade::coverScreen(*this);
-  invoke("LoadOnBack", kFadeToLoadDelay);
+  // The level buttons act on taps by themselves, so they have to be closed here.
+  closeTapAreas(levels);
+  invoke(kLeaveOperation, kFadeToLoadDelay);
 }
 
 void LevelSelection::LoadOnBack() {
-  world().loadScene(scenenames::kCoasterSelection);
+  if (world().loadScene(scenenames::kCoasterSelection)) return;
+  // The scene is refused and the player stays here, so the unlocked levels that LoadMenu closed
+  // have to open again.
+  CheckLocks();
 }
 
 void LevelSelection::MoreGames() {
+  if (isLeaving(*this)) return;
   playClick();
   if (AdManager* ads = AdManager::instance.get()) ads->ShowMoreGames();
 }
